Scheduled imports run with nobody watching, yet the tests try a file without a usable header only through the interactive import, and a missing file only through one firing task. They should also confirm that scheduled imports of such files, in modes 1, 2 and 3, append nothing, stay silent and keep the existing tasks.

The check on `bad.dat` calls `ImportTaskFile` with `scheduled` set to false, expects 0 tasks appended and message 2009, and then confirms that the single task is still "kept". The scheduled path gets no such check there. For the missing file, the present check is a single `Tick()` followed by a comparison of the list size with `before`, which exercises whatever mode the firing task carries and no other. Mode 1 is the one that matters most, because it replaces every task: if it emptied the list before it found the file unusable, the user would lose everything, and a scheduled import would not even show a message about it.

The declaration of `ImportTaskFile` promises that a scheduled import asks no question and shows no message, and that the return value is the number of tasks appended. Those are the expectations I use. I call the function directly with `scheduled` set to true instead of arranging more firings: a firing depends on the state of the task and on its approval, so a tick in which nothing fires would also pass. A direct call returns a count that I can check, and it lets me choose the mode.

In the `bad.dat` check, the interactive import has just recorded message 2009, so I have to call `ClearLastRequest()` before the scheduled call, or the silence check would fail on the old request. With `mode` 1, the present lines only establish that the interactive call returns 0 and leaves "kept" in place. The new lines make a second call with the same file and mode, and expect 0 again, no recorded request, a size of 1 and the same name.

For the missing file, the preceding check already establishes that no request is recorded, so nothing needs clearing. Modes 1, 2 and 3 each have to return 0 and leave the size equal to `before`. A size alone could hide a swap of tasks, so I also look up "importer" and "from outside" by name after each call. Nothing in the program has to change for this. I expect the refusal to happen before the list is touched in scheduled mode as well, and running these checks will confirm it.

@@ -356,6 +356,12 @@
             EXPECT_EQ(LastMessage(), m_language.GetMessageText(2009));
             ASSERT_EQ(w->Tasks().Size(), 1u);
             EXPECT_EQ(w->Tasks()[0].Name, "kept");
+            // Scheduled: refused just the same, but without a word.
+            MessageDialogSeam::ClearLastRequest();
+            EXPECT_EQ(w->ImportTaskFile(m_dir.File("bad.dat"), mode, true), 0u) << mode;
+            EXPECT_FALSE(MessageDialogSeam::LastRequest()) << mode;
+            ASSERT_EQ(w->Tasks().Size(), 1u) << mode;
+            EXPECT_EQ(w->Tasks()[0].Name, "kept") << mode;
         }
     }
 }
@@ -421,6 +427,15 @@
     w->Tick();
     EXPECT_FALSE(MessageDialogSeam::LastRequest());
     EXPECT_EQ(w->Tasks().Size(), before);
+
+    // Nor does it cost a task in any mode: a replacing import without its file replaces nothing.
+    for (int mode : {1, 2, 3}) {
+        EXPECT_EQ(w->ImportTaskFile(shared, mode, true), 0u) << mode;
+        EXPECT_FALSE(MessageDialogSeam::LastRequest()) << mode;
+        EXPECT_EQ(w->Tasks().Size(), before) << mode;
+        EXPECT_TRUE(Named(*w, "importer")) << mode;
+        EXPECT_TRUE(Named(*w, "from outside")) << mode;
+    }
 }
 
 // A scheduled import of a file that holds its own import task: adding it again would multiply
